The symbol fixtures spell out the same raster work again and again. Each of the three encoders fills its grid with nested loops, flat index sums and size_t casts. The two drawing functions each repeat the walk over the pixels, with differently written tests for whether a pixel falls on the symbol. This hides what differs between them: which modules are ink, and how a pixel maps back to a module. Please make each function state just that part, with the shared raster work kept in one place. Grids, images and function signatures must stay as they are.

The functions here do two kinds of raster work. The encoders turn some source of modules into a `Grid`, and `Draw` and `DrawOnPlane` turn a `Grid` into an image. In both kinds, the interesting part is one small rule, and it sits in the middle of loops, casts and index sums that are the same every time.

On the grid side, `EncodeEcc200`, `EncodeWithZxing` and `EncodeEcc000` each set `width` and `height`, size `dark` with `assign`, run a double loop and write to `static_cast<std::size_t>(y * w + x)` or the same expression with other names. The rule is `v < 128` for the first, `m.get(x, y)` for the second and the border and stream cases for the third. A wrong factor in one of those index sums would give a sheared symbol that still compiles and looks plausible in review.

The flip in `EncodeEcc200` is the least readable case. It allocates a second vector, copies whole rows with `std::memcpy` between two cast offsets and swaps the vectors. All it says is that module (x, y) of the result is module (x, h - 1 - y) of the source, and `Grid::At` can already express that.

On the image side, `Draw` and `DrawOnPlane` both call `SetSize`, fetch a row pointer, take the pixel centre at x + 0.5, y + 0.5, find a module and write ink or paper. They differ only in the map from pixel to module. Yet the bounds tests are written differently: `Draw` floors first and tests the integers `ic` and `ir` on both sides, while `DrawOnPlane` tests `u` and `v` against 0 as doubles and tests only the upper bounds as integers. A reader has to work out that the two mean the same thing.

I want two helpers that are local to this file. `MakeGrid` takes a width, a height and a callable that answers whether module (c, r) is ink. `PaintGrid` takes the grid, the image size, the image, the two grey values and a callable that maps a pixel centre to module coordinates. Lambdas fit well because each rule depends on local state such as the encoder handle, the masked stream or the inverse matrix, which a reference capture reaches without a long parameter list. The helpers are templates in an unnamed namespace, so no header has to know about them.

A smaller step would be a setter that hides only the index sum. That would remove the casts, but every encoder would keep its own double loop and its own sizing of `dark`, and the two drawing functions would gain nothing. Going the other way, `Draw` could be expressed through `DrawOnPlane` by computing the four outline corners. I reject that because it would send an affine map through a division by `z`, and rounding could then move a pixel centre that lies close to a module edge. The tests compute symbol corners with `ModuleCentre` for the same `Render`, so the pixels of `Draw` should not move at all.

`MakeGrid` reserves width times height bytes and appends one value per module, row by row. That is the row-major order `Grid` documents, and it needs no index. The three encoders already visit rows outside and columns inside, so each callable is asked in the same order as before. The callable answers a bool and `MakeGrid` stores 1 or 0, which is what the encoders store today.

For the flip I assign the result of `MakeGrid` to `g` while the lambda reads `g`. This is safe because `MakeGrid` builds a separate `Grid` and the assignment happens only after it returns. For a 10 by 10 symbol, the present code fills row 0 from offset (10 - 1 - 0) * 10 = 90, the start of row 9. The new lambda answers `g.At(x, 9)` for y = 0, which reads offsets 90 to 99, so the bytes are the same.

In `EncodeEcc000` the if-else chain that assigns `ink` becomes a lambda with early returns. The order of the cases has to survive, because it decides the corners. With n = 9, module (0, 0) satisfies both `c == 0` and `r == 0`, and the first case must win. Module (8, 0) reaches the `r == 0` case and is ink because 8 is even. Both orders of evaluation are identical before and after. The capacity check above it still returns an empty grid before any module is computed.

For the painter I settle on one bounds test, made on the double coordinates before they become integers. For whole-number limits, `floor(mc) >= 0` is the same as `mc >= 0`, and `floor(mc) < g.width` is the same as `mc < g.width`. Once a coordinate is known to be non-negative, a plain cast gives the same integer as `floor`. The present comment in `Draw` warns that a plain cast would turn -0.3 into 0. That warning still matters, but it now explains why the test comes before the cast, so the comment has to be reworded and moved with it.

Take a 10-module grid in `Draw` with pitch 4, quiet 2, no turn and no explicit size. The width is (10 + 4) * 4 = 56 and `cx` is 28. Pixel x = 7 has `dx` = -20.5, so `mc` is -5.125 + 5 = -0.125. Today this floors to -1 and becomes paper, and under the new test -0.125 fails `>= 0` and is also paper. Pixel x = 8 gives 0.125 and module 0 both ways. On the right, x = 47 gives 9.875 and module 9, while x = 48 gives 10.125, which is paper under either test.

In `DrawOnPlane` the lambda returns `u * g.width` and `v * g.height`. Since the width of a real symbol is positive, `u >= 0` and `u * g.width >= 0` agree. At u = -0.02 with width 10 the product is -0.2 and both versions give paper. At u = 1 the product is 10, which fails the upper bound in both. An empty grid also stays all paper, because no coordinate can be at least 0 and below 0. One point improves quietly: on a steep plane `z` can come close to zero and make `u` huge, and converting such a value to `int` is not defined. Testing first means that only coordinates within the grid are ever converted.

The arithmetic inside the two maps stays as written. The painter passes x + 0.5 and y + 0.5, and `Draw` subtracts `cx` and `cy` from them, which is the grouping that `x + 0.5 - cx` already has. `SetSize` moves into the painter and still runs before the first row pointer is taken. Nothing in `Draw` between the old call and the loop depends on the image, since `cx` and `cy` come from `w` and `h`.

I expect no test to need a new expectation, because grids and images keep their values. The decoding and reading tests already run symbols from all three encoders and both drawing functions through the reader, so they are the natural guard. If I wanted a sharper one, it would draw a small grid at pitch 4 and check the pixels on both sides of each outer edge, such as x = 7, 8, 47 and 48 in the example above. It would do the same through `DrawOnPlane` with an upright square outline, since the two functions now share that edge rule.

@@ -21,6 +21,46 @@
 #endif
 
 namespace mxtest {
+
+namespace {
+
+// Builds a grid of the given size by asking inkAt(c, r) for each module, row by row from the top,
+// which is the order in which Grid stores them.
+template <class InkAt>
+Grid MakeGrid(int width, int height, InkAt inkAt) {
+  Grid g;
+  g.width = width;
+  g.height = height;
+  g.dark.reserve(static_cast<std::size_t>(width * height));
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) g.dark.push_back(inkAt(c, r) ? 1 : 0);
+  return g;
+}
+
+// A place on the grid in modules: module (c, r) covers c to c + 1 and r to r + 1.
+struct ModulePoint {
+  double c, r;
+};
+
+// Sizes the image to w x h and gives each pixel the colour of the module under its centre, or
+// paper outside the grid. toModule(px, py) maps a pixel centre to its ModulePoint.
+template <class ToModule>
+void PaintGrid(const Grid& g, int w, int h, YImage<unsigned char>& image, unsigned char ink, unsigned char paper,
+               ToModule toModule) {
+  image.SetSize(w, h);
+  for (int y = 0; y < h; ++y) {
+    unsigned char* row = image.GetImagePtr(0, y);
+    for (int x = 0; x < w; ++x) {
+      const ModulePoint at = toModule(x + 0.5, y + 0.5);
+      // Tested before the cast to int: the cast would turn -0.3 into 0 and paint part of the quiet
+      // zone as the first module.
+      const bool onGrid = at.c >= 0 && at.r >= 0 && at.c < g.width && at.r < g.height;
+      row[x] = onGrid && g.At(static_cast<int>(at.c), static_cast<int>(at.r)) ? ink : paper;
+    }
+  }
+}
+
+}  // namespace
 
 // Settled when the program is built. Tests ask this first, because without the library
 // EncodeEcc200 returns an empty grid.
@@ -43,27 +83,18 @@
   std::vector<unsigned char> bytes(text.begin(), text.end());
   if (dmtxEncodeDataMatrix(enc, static_cast<int>(bytes.size()), bytes.data()) == DmtxPass) {
     const int w = dmtxImageGetProp(enc->image, DmtxPropWidth), h = dmtxImageGetProp(enc->image, DmtxPropHeight);
-    g.width = w;
-    g.height = h;
-    g.dark.assign(static_cast<std::size_t>(w * h), 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        int v = 0;
-        dmtxImageGetPixelValue(enc->image, x, y, 0, &v);
-        // The encoder draws one pixel per module without margin, so each pixel is one module and a
-        // dark value means ink.
-        g.dark[static_cast<std::size_t>(y * w + x)] = v < 128 ? 1 : 0;
-      }
+    g = MakeGrid(w, h, [&](int x, int y) {
+      int v = 0;
+      dmtxImageGetPixelValue(enc->image, x, y, 0, &v);
+      // The encoder draws one pixel per module without margin, so each pixel is one module and a
+      // dark value means ink.
+      return v < 128;
+    });
     // The peer's rows may run bottom up: the solid row of the L is the last.
     bool lastSolid = true;
     for (int x = 0; x < w; ++x) lastSolid = lastSolid && g.At(x, h - 1);
-    if (!lastSolid) {
-      std::vector<unsigned char> flipped(g.dark.size());
-      for (int y = 0; y < h; ++y)
-        std::memcpy(&flipped[static_cast<std::size_t>(y * w)], &g.dark[static_cast<std::size_t>((h - 1 - y) * w)],
-                    static_cast<std::size_t>(w));
-      g.dark.swap(flipped);
-    }
+    // The flipped grid is complete before it replaces the one it is read from.
+    if (!lastSolid) g = MakeGrid(w, h, [&](int x, int y) { return g.At(x, h - 1 - y); });
   }
   // Runs whether or not the encoding succeeded, and only after the pixels are copied, since the
   // image belongs to the encoder.
@@ -79,11 +110,7 @@
 #ifdef LUMARIX_HAVE_ZXING
   const std::wstring wide(text.begin(), text.end());
   const ZXing::BitMatrix m = ZXing::MultiFormatWriter(ZXing::BarcodeFormat::DataMatrix).setMargin(0).encode(wide, 0, 0);
-  g.width = m.width();
-  g.height = m.height();
-  g.dark.assign(static_cast<std::size_t>(g.width * g.height), 0);
-  for (int y = 0; y < g.height; ++y)
-    for (int x = 0; x < g.width; ++x) g.dark[static_cast<std::size_t>(y * g.width + x)] = m.get(x, y) ? 1 : 0;
+  g = MakeGrid(m.width(), m.height(), [&](int x, int y) { return m.get(x, y); });
 #else
   (void)text;
 #endif
@@ -172,22 +199,15 @@
   // Masks whole bytes, so the unused zero bits at the end also turn into pattern.
   for (std::size_t b = 0; b < stream.size() && b < static_cast<std::size_t>(kMasterRandomBytes); ++b)
     stream[b] ^= rnd[b];
-  Grid g;
-  g.width = g.height = n;
-  g.dark.assign(static_cast<std::size_t>(n * n), 0);
-  for (int r = 0; r < n; ++r)
-    for (int c = 0; c < n; ++c) {
-      bool ink;
-      // The order of the cases decides the corners: the solid left column and bottom row come
-      // first, then the alternating top row and right column. Only the inner modules take a bit
-      // from the stream.
-      if (c == 0 || r == n - 1) ink = true;
-      else if (r == 0) ink = c % 2 == 0;
-      else if (c == n - 1) ink = (n - 1 + r) % 2 == 0;
-      else ink = GetBit(stream.data(), static_cast<int>(Ecc000Placement(n)[(r - 1) * m + (c - 1)])) != 0;
-      g.dark[static_cast<std::size_t>(r * n + c)] = ink ? 1 : 0;
-    }
-  return g;
+  return MakeGrid(n, n, [&](int c, int r) {
+    // The order of the cases decides the corners: the solid left column and bottom row come
+    // first, then the alternating top row and right column. Only the inner modules take a bit
+    // from the stream.
+    if (c == 0 || r == n - 1) return true;
+    if (r == 0) return c % 2 == 0;
+    if (c == n - 1) return (n - 1 + r) % 2 == 0;
+    return GetBit(stream.data(), static_cast<int>(Ecc000Placement(n)[(r - 1) * m + (c - 1)])) != 0;
+  });
 }
 
 // Repeats Draw's geometry the other way round, so here the mirror comes before the turn and there
@@ -210,23 +230,14 @@
     w = static_cast<int>(std::ceil((g.width + 2 * r.quiet) * r.pitch));
     h = static_cast<int>(std::ceil((g.height + 2 * r.quiet) * r.pitch));
   }
-  image.SetSize(w, h);
   const double cx = r.cx >= 0 ? r.cx : w / 2.0, cy = r.cy >= 0 ? r.cy : h / 2.0;
   const double a = r.angleDeg * M_PI / 180.0, ca = std::cos(a), sa = std::sin(a);
-  for (int y = 0; y < h; ++y) {
-    unsigned char* row = image.GetImagePtr(0, y);
-    for (int x = 0; x < w; ++x) {
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double u = ca * dx + sa * dy, v = -sa * dx + ca * dy;
-      if (r.mirror) u = -u;
-      const double mc = u / r.pitch + g.width / 2.0, mr = v / r.pitch + g.height / 2.0;
-      // Floor, not a plain cast: a cast would turn -0.3 into 0 and paint part of the quiet zone as
-      // the first module.
-      const int ic = static_cast<int>(std::floor(mc)), ir = static_cast<int>(std::floor(mr));
-      const bool ink = ic >= 0 && ir >= 0 && ic < g.width && ir < g.height && g.At(ic, ir);
-      row[x] = ink ? r.ink : r.paper;
-    }
-  }
+  PaintGrid(g, w, h, image, r.ink, r.paper, [&](double px, double py) {
+    const double dx = px - cx, dy = py - cy;
+    double u = ca * dx + sa * dy, v = -sa * dx + ca * dy;
+    if (r.mirror) u = -u;
+    return ModulePoint{u / r.pitch + g.width / 2.0, v / r.pitch + g.height / 2.0};
+  });
 }
 
 void DrawOnPlane(const Grid& g, const double (*q)[2], int w, int h, YImage<unsigned char>& image, unsigned char ink,
@@ -252,19 +263,12 @@
       const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
       inv[r][c] = m[r1][c1] * m[r2][c2] - m[r1][c2] * m[r2][c1];
     }
-  image.SetSize(w, h);
-  for (int y = 0; y < h; ++y) {
-    unsigned char* row = image.GetImagePtr(0, y);
-    for (int x = 0; x < w; ++x) {
-      const double px = x + 0.5, py = y + 0.5;
-      const double z = inv[2][0] * px + inv[2][1] * py + inv[2][2];
-      const double u = (inv[0][0] * px + inv[0][1] * py + inv[0][2]) / z;
-      const double v = (inv[1][0] * px + inv[1][1] * py + inv[1][2]) / z;
-      const int ic = static_cast<int>(std::floor(u * g.width)), ir = static_cast<int>(std::floor(v * g.height));
-      const bool inside = u >= 0 && v >= 0 && ic < g.width && ir < g.height;
-      row[x] = inside && g.At(ic, ir) ? ink : paper;
-    }
-  }
+  PaintGrid(g, w, h, image, ink, paper, [&](double px, double py) {
+    const double z = inv[2][0] * px + inv[2][1] * py + inv[2][2];
+    const double u = (inv[0][0] * px + inv[0][1] * py + inv[0][2]) / z;
+    const double v = (inv[1][0] * px + inv[1][1] * py + inv[1][2]) / z;
+    return ModulePoint{u * g.width, v * g.height};
+  });
 }
 
 }  // namespace mxtest
